The tests in `ElementTest` that check queued messages repeat the mechanics of reading the queue. Render checks copy the kinds into a list and search it with iterators. The two tests that check the kind and payload of a single waiting logic message spell out the same size, kind and cast steps. The comment on the render helper is also wrong: it promises the kinds queued since the last call, but nothing is consumed. These checks should state directly what they expect, and the comment should be true. What each test verifies must stay as strict as it is now.

`Queued()` builds a vector of `RenderMessageType` from `render->renderMessageList` and returns it. No caller in these tests wants that vector for itself. Three of them store it in `q` and then compare `std::find` over `q.begin()` and `q.end()` with `q.end()`, and the treasure test runs `std::count` over it twice. The actual expectation, that a message of a given kind is waiting, sits in the middle of an iterator expression.

The comment above `Queued()` is a second problem. It says the kinds are those queued since the last call, but the function only reads the list. If one `GrassCreate` message is waiting, two calls in a row both report it. A maintainer who trusts the comment could write a second check that passes because of an old message. The bramble and shell test clears the list explicitly before it makes the shell, and that is the right habit, so the comment should point to it.

On the logic side, the drag test and the coin test go through the same steps: assert that `Logic()` holds one entry, expect its type, cast the address of its `message` to the payload record, and assert that the pointer is not null. Only the kind and the record type differ between them. The interesting part of each test, the payload's fields, starts after that preamble.

I change `Queued` to take a kind and return how many messages of that kind are waiting. A count serves both uses. The presence checks become `EXPECT_GT` against 0, and the treasure checks stay `EXPECT_EQ` against 1. A function that returns only a bool would not cover the treasure test, which has to notice a second message. I keep the presence checks at "more than 0", because `std::find` demands no more than that today and an exact number would be a new claim about the rules. A plain loop that adds up the comparisons is enough, so these checks no longer need `std::find` or `std::count`.

For the logic messages I add a small template, `OnlyLogic`, which takes the expected kind and the payload type. It cannot use `ASSERT_EQ`, since that macro needs a function that returns void. It therefore uses `EXPECT_EQ` on the size and returns null when the size is not 1, so the index 0 is never read on an empty list. The tests keep their own `ASSERT_NE(m, nullptr)`, and that stops the body before a field is read through a null pointer.

The treasure test shows that the render values carry over. One treasure and one empty treasure close, so the queue holds one `UpgradeTreasure` and one `UpgradeNullTreasure`. At present `std::count` over the copied vector gives 1 for each, and `Queued` with each kind also gives 1. Reading the live list twice instead of one snapshot makes no difference there, because nothing runs between the two checks.

For the drag of 0.11, one `SwitchElement` message waits. Both forms yield a pointer to its `SwitchMessage`, and the checks on `element1` and `element2` follow as before. If the list were empty, the present code would report size 0 against 1 and stop at that assertion. With `OnlyLogic`, the same size mismatch is reported, null comes back, and the following `ASSERT_NE` stops the test, so the failure prints one more message. A wrong kind is still a failure that does not end the test by itself, although the reported line is now inside the helper. The test name still identifies the case.

The returned pointer refers to the payload inside the waiting message, exactly as the direct cast does, so it is valid only until the list changes. I say so in the helper's comment, since the list is live and a test may clear it. No new test case is needed: the existing tests exercise both helpers, and they should keep the kinds, counts and payload fields that they pin down now.

@@ -65,15 +65,25 @@
     }
     // The cell must exist and hold a middle piece, since neither pointer is checked.
     Element& At(int row, int col) { return *board.GetCell(row, col)->element(); }
-    // The render kinds queued since the last call, in order.
-    std::vector<RenderMessageType> Queued() {
-        std::vector<RenderMessageType> out;
-        for (const auto& e : render->renderMessageList) out.push_back(e.type);
-        return out;
+    // How many messages of this kind wait in the render queue. Reading takes nothing out, so a test
+    // that wants only the later ones clears the queue first.
+    int Queued(RenderMessageType kind) {
+        int n = 0;
+        for (const auto& e : render->renderMessageList) n += e.type == kind;
+        return n;
     }
     // The messages waiting in the frame loop, not the board's own Logic(). This is the live list,
     // so a test can clear it between two checks.
     std::vector<fh::LogicMessageEvent>& Logic() { return loop->logicMessageList; }
+    // Expects exactly one waiting logic message, of this kind, and gives its payload: null when the
+    // number is wrong or the payload is not a T. The pointer holds until the list changes.
+    template <class T>
+    const T* OnlyLogic(fh::LogicMessageType kind) {
+        EXPECT_EQ(Logic().size(), 1u);
+        if (Logic().size() != 1u) return nullptr;
+        EXPECT_EQ(Logic()[0].type, kind);
+        return std::any_cast<T>(&Logic()[0].message);
+    }
     // Counts 64 frames to the second, cuts the fraction and adds one so that the time has really
     // passed: 0.45 s is 28.8, which makes 28 + 1 = 29 frames.
     void StepSeconds(float s) { Step(static_cast<int>(s * 64.0f) + 1); }
@@ -243,8 +253,7 @@
     board.GetCell(0, 1)->topElement = ElementGenerator::Create(board, 10000, 0, 1, false, false);
     render->renderMessageList.clear();
     ElementGenerator::Create(board, 21, 0, 1, false, false);
-    const auto q = Queued();
-    EXPECT_NE(std::find(q.begin(), q.end(), RenderMessageType::ActiveShell), q.end());
+    EXPECT_GT(Queued(RenderMessageType::ActiveShell), 0);
 }
 
 TEST_F(ElementTest, AWhiteCloudCountsForItsTargetAndShowsAfterItsEffect) {
@@ -260,8 +269,7 @@
     EXPECT_EQ(board.Logic().levelData.targetList[11], 3);
     EXPECT_EQ(board.Logic().levelData.targetListByCollect[11], 3);
     EXPECT_EQ(refreshed, 1);
-    const auto q = Queued();
-    EXPECT_NE(std::find(q.begin(), q.end(), RenderMessageType::WhiteCloudCreate), q.end());
+    EXPECT_GT(Queued(RenderMessageType::WhiteCloudCreate), 0);
     // Two frames let the effect start and hide the picture; 29 more, about 0.45 s, outlast it.
     Step(2);
     EXPECT_FALSE(cloud->img.enabled);  // hidden while its effect plays
@@ -331,8 +339,7 @@
     EXPECT_TRUE(a->attachments.empty());
     ASSERT_EQ(b->attachments.size(), 1u);
     EXPECT_EQ(b->attachments[0]->resource, "Textures/GameElements/caodizuoyou");
-    const auto q = Queued();
-    EXPECT_NE(std::find(q.begin(), q.end(), RenderMessageType::GrassCreate), q.end());
+    EXPECT_GT(Queued(RenderMessageType::GrassCreate), 0);
 }
 
 TEST_F(ElementTest, TracksAreScaledToTheirTile) {
@@ -373,9 +380,7 @@
     // 0.11 is just over the limit. The swap is asked for through a queued message, with the
     // dragged piece as element1 and its neighbour as element2.
     e.ProcessDrag({0.11f, 0, 0});
-    ASSERT_EQ(Logic().size(), 1u);
-    EXPECT_EQ(Logic()[0].type, fh::LogicMessageType::SwitchElement);
-    const auto* m = std::any_cast<fh::SwitchMessage>(&Logic()[0].message);
+    const auto* m = OnlyLogic<fh::SwitchMessage>(fh::LogicMessageType::SwitchElement);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->element1, &e);
     EXPECT_EQ(m->element2, &At(0, 0));
@@ -483,9 +488,7 @@
     Make(2, 1, {13, 1});
     board.Logic().BombToGold = true;
     At(0, 0).Explode(false, -1);
-    ASSERT_EQ(Logic().size(), 1u);
-    EXPECT_EQ(Logic()[0].type, fh::LogicMessageType::GoldFlyToTarget);
-    const auto* m = std::any_cast<fh::GoldFlyToTargetMessage>(&Logic()[0].message);
+    const auto* m = OnlyLogic<fh::GoldFlyToTargetMessage>(fh::LogicMessageType::GoldFlyToTarget);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->goldNum, fh::PlayGameData::Instance().gameConfig.ABombCoin);
     EXPECT_EQ(m->endPos.z, 0.0f);
@@ -534,9 +537,8 @@
     EXPECT_EQ(At(0, 1).color, 62);
     EXPECT_EQ(At(0, 2).color, 52);
     EXPECT_EQ(At(0, 0).typeCode(), 51);  // the kind stays
-    const auto q = Queued();
-    EXPECT_EQ(std::count(q.begin(), q.end(), RenderMessageType::UpgradeTreasure), 1);
-    EXPECT_EQ(std::count(q.begin(), q.end(), RenderMessageType::UpgradeNullTreasure), 1);
+    EXPECT_EQ(Queued(RenderMessageType::UpgradeTreasure), 1);
+    EXPECT_EQ(Queued(RenderMessageType::UpgradeNullTreasure), 1);
 }
 
 TEST_F(ElementTest, DuringTheBonusASpecialGoesOffBySelfShortlyAfterItIsMade) {
